Two ChunkBuffer tests, the one for discard and the one for a failed write, each spell out the same always-succeeding write callback and byte-counting report callback just to learn how many bytes a completed range yields. The discard test also checks a running total, so its second check depends on its first. Remove this duplication and let each check state its own range's byte count, without weakening any check.

Both tests ask the same question of the buffer: if this range is completed and the writes succeed, how many bytes are reported? The discard test answers it with a `total` variable, a `write` lambda that returns true, and a `count` lambda that adds `written` to `total`. The failed-write test declares its own `total` and passes an equivalent pair of lambdas inline. The callbacks are plumbing in both places, and they take more room than the expectation they serve.

The discard test has a second awkwardness. Because `total` is never reset, completing `KovoRange(0, 30)` is checked against 10 and completing `KovoRange(20, 10)` against 20, although the second call should contribute only 10 bytes. Suppose the first call wrongly wrote the block at 20 as well and reported 20, and the second then reported 0. The first check fails, but the second sees a total of 20 and passes, even though its own call produced nothing. With one count per call, the second check compares 0 with 10 and fails too. When the buffer behaves correctly, the two calls give 10 and 10 instead of the running values 10 and 20.

I put the shared part into a small function, `countCompleted`, next to the existing test helper above the first test. It takes the buffer and a range, completes the range with writes that always succeed, and returns the reported bytes. Moving only the two lambdas to namespace scope would not be enough, because the counting lambda needs a variable to capture and each test would still have to declare one. A fixture class would also work, but it is more structure than two tests need. The call in the failed-write test whose writes return false keeps its own callbacks, since it checks that no report is made at all, and that is a different question.

One detail differs between the two present versions: the discard test adds with `+=`, while the failed-write test assigns with `=`. The function should add. If `complete` reported the range at 10 twice with 10 bytes each, assignment would leave 10 and the check would pass, whereas the sum is 20 and the check fails. `Written` is meant to be called once for a range, so a correct buffer still gives 10 there. If no report is made, the function returns 0, which is also what an untouched `total` holds today.

Nothing in `ChunkBuffer` has to change, and the ranges and their order stay as they are. The comment about the hole at 10 does need new wording, because it describes the second completion as adding to the first. It should say instead that the block at 20 is still kept and counts its own 10 bytes. Capturing the local counter by reference in the function is safe as long as `complete` does not hold on to its callbacks after it returns, and the present tests already rely on the same thing with their local variables.

@@ -24,6 +24,15 @@
   // Only the first size bytes are set; the rest of the block keeps whatever allocate left there.
   std::memset(block.data(), value, size);
   return block;
+}
+
+// Completes the range with writes that always succeed and returns the byte count reported for it.
+std::uint64_t countCompleted(ChunkBuffer& buffer, const KovoRange& range) {
+  std::uint64_t total = 0;
+  buffer.complete(
+      range, [](std::uint64_t, const std::uint8_t*, std::size_t) { return true; },
+      [&](const KovoRange&, std::uint64_t written) { total += written; });
+  return total;
 }
 
 TEST(ChunkBuffer, WritesARangeInOffsetOrderAndStopsAtAGap) {
@@ -54,15 +63,10 @@
   buffer.keep(20, blockOf(3, 10), 10);
   // Only the block at 10 is dropped; the blocks at 0 and 20 remain.
   buffer.discard(KovoRange(10, 10));
-  std::uint64_t total = 0;
-  const auto write = [](std::uint64_t, const std::uint8_t*, std::size_t) { return true; };
-  const auto count = [&](const KovoRange&, std::uint64_t written) { total += written; };
-  // Writing stops at the hole left at 10, so 10 bytes count; completing from 20 later adds the
-  // other 10.
-  buffer.complete(KovoRange(0, 30), write, count);
-  EXPECT_EQ(total, 10U);
-  buffer.complete(KovoRange(20, 10), write, count);
-  EXPECT_EQ(total, 20U);
+  // Writing stops at the hole left at 10, so only the 10 bytes at 0 count.
+  EXPECT_EQ(countCompleted(buffer, KovoRange(0, 30)), 10U);
+  // The block at 20 is still kept and counts its own 10 bytes.
+  EXPECT_EQ(countCompleted(buffer, KovoRange(20, 10)), 10U);
 }
 
 // A range left to the thread that is writing is written by it, and reported after its bytes.
@@ -118,13 +122,9 @@
       [&](const KovoRange&, std::uint64_t) { reported = true; });
   // The failing write stops the call before any report.
   EXPECT_FALSE(reported);
-  std::uint64_t total = 0;
-  buffer.complete(
-      KovoRange(10, 10), [](std::uint64_t, const std::uint8_t*, std::size_t) { return true; },
-      [&](const KovoRange&, std::uint64_t written) { total = written; });
   // The block at 10 is still kept after the failure, so a later complete writes and counts its 10
   // bytes.
-  EXPECT_EQ(total, 10U);
+  EXPECT_EQ(countCompleted(buffer, KovoRange(10, 10)), 10U);
 }
 
 TEST(ChunkBuffer, ManyThreadsLoseNoByteAndNeverWriteTogether) {
